On the patient selection screen, the space between the two patient buttons is right only when both pictures are equally wide. When the second picture is clearly wider than the first, the buttons overlap, and in the overlap a tap can select the wrong patient. When the second is narrower, the gap grows too large. Please make the free space between the facing edges a tenth of the second button's width, whatever the two widths are. The first button should stay where it is, both should keep their height on the screen, and equally wide pictures should look as they do today.

The fault is in the last step of `creatGameScreen`, where the two patient buttons get their positions. The first goes to 0.27 of the window width. The second goes to `x1 + w1 + 0.1f * w2`, where `w1` and `w2` are the bounding box widths of the two buttons. The comment above that line says that for equal widths this leaves a gap of a tenth of a button. That condition is the weak point, because nothing in the placing code ensures that the widths are equal.

`setPosition` places a node's anchor point, not its left edge. The engine's sprites are anchored at their centre, and the menu items are probably anchored the same way. For two centred buttons, the distance between positions that makes the edges touch is half of the first width plus half of the second. The present expression uses the whole first width instead. The two agree when the widths match and drift apart by half the difference when they do not.

Numbers make this concrete. Take a window 1000 wide and centred buttons, the first 100 wide and the second 200. The first is at 270, so its right edge is at 320. The present line puts the second at 270 + 100 + 20 = 390, so its left edge is at 290. The buttons overlap by 30, although the formula is meant to leave 20 free. In that strip a finger is on both buttons at once, and which patient gets picked depends on how the menu resolves the hit.

The opposite case is less harmful but still wrong. With the first button 300 wide and the second 200, the present line gives 270 + 300 + 20 = 590. The first button ends at 420 and the second begins at 490, so the gap is 70 instead of 20. In general, for centred buttons the present gap is half of `w1` minus four tenths of `w2`, which turns negative as soon as the second button is more than a quarter wider than the first.

The right quantity is the reach of each button from its position: how far the first extends to its right and how far the second extends to its left. The second position is then the first position, plus those two reaches, plus the gap. For the 100 and 200 case this gives 270 + 50 + 100 + 20 = 440, so the second button starts at 340, which is 20 past the first button's right edge at 320. For the 300 and 200 case it gives 270 + 150 + 100 + 20 = 540, with the left edge at 440 and the first button ending at 420. The gap is 20 in both.

I could simply write half of each width into the expression, which is the shortest correction for centred buttons. However, that would bake a second silent assumption into a line whose trouble is already a silent assumption. `Node` offers `getAnchorPoint`, so I can split the measured width by the anchor's x: that fraction lies to the left of the position and the rest lies to the right. For a centred button this is exactly the two halves. If an item were anchored at its left edge, the same calculation would still leave the intended gap.

Another option is to give both buttons the same width, by scaling one of them or by adjusting the pictures. I reject it because `makeMultiResolution` already sets the scale that ordinary sprites and buttons share, and a separate scale for one patient would make it look out of proportion. It would also tie the layout to the particular pictures in use. Placing the buttons by what they measure leaves their look alone and keeps working when a picture is replaced.

The gap stays a tenth of the second button's width, because that is what the present `0.1f * w2` term expresses and equally wide buttons must not move. For 200 and 200 in a window 1000 wide, the present result is 490, and the new one is 270 + 100 + 100 + 20, which is also 490. I add the two reaches together before adding them to the first position. For centred buttons of equal width, that sum is the whole width again, so the arithmetic follows the same steps as today. The first button's x and the shared height of 0.3 of the window keep their values and only gain names.

The order of the steps matters. The bounding box includes the scale, so measuring before `makeMultiResolution` would give the picture's unscaled width. The loop already scales each item before the placing code measures it, and I keep that order. I also want a short remark at the scaling call, since someone who moves it would otherwise break the spacing without any obvious sign. Both widths are taken before either button is positioned, as they are now.

The order of `kPatientButtons` now deserves a clearer comment as well. The first entry becomes `patientOne_` and the second `patientTwo_`, and this also decides which of them is on the left. The calculation relies on that, because it uses the right reach of one and the left reach of the other. The tags and the click handling are not involved, so what a tap on a given button selects stays the same; only the second button's x can change.

One consequence needs checking against the real pictures. When the second button is wider than the first, it now sits further right than before, because the overlap is gone. With the 100 and 200 example its right edge moves from 490 to 540, far inside a window of 1000. A very wide second picture would come closer to the window's edge, but moving the pair to compensate would shift the first button, which should stay at 0.27 of the width.

A test should build the screen, take the bounding boxes of both buttons and check that the distance from the first's right edge to the second's left edge is a tenth of the second's width, within a small tolerance. It should do this with a wider second picture and with a narrower one, since those are the cases that fail today. A third case with equal widths should pin the second button at the first position plus 1.1 button widths, so that the familiar layout is protected too. Checking edges rather than raw positions states the intent directly.

@@ -4,10 +4,14 @@
  * progression::startVisit decides the start from the store, and progression::screenFor turns that
  * into a screen. The back key returns to the title instead. Both ways out end the session that
  * init began with host::startFlurry.
+ *
+ * The two buttons stand side by side. Their pictures may differ in width, so the second is placed
+ * by the measured extent of both, and the gap between them is always the same part of its width.
  */
 #include "game/shell/BraceSelection.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "game/layout/Utils.h"
 #include "game/menus/Settings.h"
 #include "game/shell/HostMessages.h"
@@ -26,12 +30,43 @@
 constexpr int kButtonsZOrder = 26;
 constexpr float kFadeToVisit = 0.8f;
 constexpr float kFadeToTitle = 1.0f;
+// Where the patient buttons stand: the first one's x as a part of the window's width, and the y of
+// both as a part of the window's height.
+constexpr float kFirstPatientX = 0.27f;
+constexpr float kPatientsY = 0.3f;
+// The free space between the facing edges of the buttons, as a part of the second one's width.
+constexpr float kPatientGap = 0.1f;
 
 struct PatientButton {
     const char* picture;
     int tag;
 };
+// From left to right.
 constexpr PatientButton kPatientButtons[] = {{"Dadezu.png", 1}, {"Ziza.png", 2}};
+
+// How far a button extends from its position to each side, in its parent's space.
+struct Reach {
+    float left;
+    float right;
+
+    float width() const { return left + right; }
+};
+
+// A node's position is the place of its anchor point, so the anchor splits the width into the part
+// to the left of the position and the part to the right. The bounding box includes the scale, so
+// the node must have its final scale before it is measured.
+Reach reachOf(const mx::Node& node) {
+    const float width = node.getBoundingBox().size.width;
+    const float anchorX = node.getAnchorPoint().x;
+    return {anchorX * width, (1.0f - anchorX) * width};
+}
+
+// The x position of a button whose left neighbour is at `neighbourX`, so that kPatientGap of the
+// button's own width stays free between the two.
+float positionRightOf(float neighbourX, const Reach& neighbour, const Reach& button) {
+    const float gap = kPatientGap * button.width();
+    return neighbourX + (neighbour.right + button.left) + gap;
+}
 
 // Patient 1's choices are logged with the rule's own line; patient 2's are not.
 const char* logFormatFor(progression::VisitStart start) {
@@ -98,13 +133,14 @@
     auto menu = mx::Menu::create();
     menu->setPosition(0, 0);
     mx::MenuItemImage* buttons[2] = {};
-    // The order of kPatientButtons matters: its first entry becomes patientOne_ and its second
-    // patientTwo_.
+    // The order of kPatientButtons matters: its first entry becomes patientOne_, on the left, and
+    // its second patientTwo_, on the right.
     for (int i = 0; i < 2; ++i) {
         const PatientButton& b = kPatientButtons[i];
         auto item = mx::MenuItemImage::create(
             b.picture, b.picture, [this](mx::MenuItem* sender) { CharacterClick(sender); });
         item->setTag(b.tag);
+        // This must come before the buttons are measured for placing, further down.
         Utils::makeMultiResolution(item.get());
         buttons[i] = menu->addChild(item);
     }
@@ -112,14 +148,16 @@
     patientTwo_ = buttons[1];
     patientMenu_ = addChild(menu, kButtonsZOrder);
 
-    const float x1 = 0.27f * w;
     // Read after makeMultiResolution, because the bounding boxes depend on the scale it sets.
-    const float w1 = patientOne_->getBoundingBox().size.width;
-    const float w2 = patientTwo_->getBoundingBox().size.width;
-    patientOne_->setPosition(x1, 0.3f * h);
-    // With w = 1000 and both buttons 200 wide, the first is at 270 and the second at 270 + 200 +
-    // 20 = 490. For equal widths this leaves a gap of a tenth of a button.
-    patientTwo_->setPosition(x1 + w1 + 0.1f * w2, 0.3f * h);
+    const Reach reachOne = reachOf(*patientOne_);
+    const Reach reachTwo = reachOf(*patientTwo_);
+    // With w = 1000 and centred buttons, both 200 wide, the first is at 270 and the second at
+    // 270 + 100 + 100 + 20 = 490. With a first button only 100 wide, the second is at
+    // 270 + 50 + 100 + 20 = 440. The gap between the edges is 20 in both cases.
+    const float x1 = kFirstPatientX * w;
+    const float x2 = positionRightOf(x1, reachOne, reachTwo);
+    patientOne_->setPosition(x1, kPatientsY * h);
+    patientTwo_->setPosition(x2, kPatientsY * h);
 }
 
 void BraceSelection::CharacterClick(mx::MenuItem* sender) {
